When a `%s` or `%S` conversion has a precision, the text is cut at that many UTF-16 code units even if the cut falls in the middle of a surrogate pair. The formatted message then carries half a character, which shows up as a stray `?` or a broken glyph once it is converted for display. A cut at the end of a bounded buffer already avoids this. A precision should do the same and leave out the whole pair, so the text may be one unit shorter than the precision. Width padding should fill the field around the shortened text.

`WriteText` turns the precision into `limit` and, for 16-bit text, keeps `std::min(limit, text.find(Char(0)))` units. That count knows nothing about surrogate pairs. If the unit at `limit - 1` is a high surrogate and the unit at `limit` is its low half, the high half is kept and the low half is lost. `BufferSink::cut` handles the same situation when the buffer runs out: it takes the high half back. It cannot help here, because the low half never reaches the sink, so there is no rejected unit for it to look at.

Take the text `a` followed by D83D DE00, which is the pair for U+1F600, and format it with `%.2s`. Under the present lines `limit` is 2, there is no 0 in the text, and the output is `a` followed by D83D. That is not valid UTF-16, and `ToUtf8` is documented to turn half a pair into `?`, so a reader sees `a?`. With the new behaviour the output is just `a`. With `%.3s` the whole text fits, and both versions write all three units.

The check belongs in `WriteText`, because this is the place that holds both the complete text and the limit. Looking for unpaired halves in the sinks would be the wrong level: a sink cannot tell a half that a precision produced from a half that the argument contained by itself, and it would also have to look back across separate writes. Rounding the cut up to include the low half is no good either, since a precision is a maximum and the interface promises at most that many characters. Dropping the pair keeps that promise.

I want one definition of a bad cut, so the test for a high half followed by a low half becomes a small predicate, `SplitsPair`, next to the other surrogate tests. `BufferSink::cut` uses it with the last unit written and the rejected one, which is exactly the condition it has now. The precision goes through `KeepWholePairs`, which returns the text untouched when `limit` is at least its size, and otherwise moves the limit back by one if the cut would split a pair.

The order of the two cuts matters. The text has to end at its first 0 before the precision is applied, so that the helper compares `limit` with the real length. Cutting at the 0 can never split a pair, because 0 is not a low surrogate. If the argument holds a lone high surrogate right before the 0, it stays, as it does today; repairing broken input is not the purpose here. A precision of 0 must not read `text[limit - 1]`, so the helper checks `limit > 0` first and returns empty text.

Padding needs no separate work. `WritePadded` receives the size of the shortened text, so the field is filled to its width by what is really written. For `%4.2s` with the same argument, the present result is two blanks, `a` and D83D; the new one is three blanks and `a`. With a precision of 1 and a text that consists of the pair alone, nothing of the text remains and only padding is written.

The 8-bit branch keeps its expression. Each byte is widened to a unit of at most 255, so it can never be a surrogate. The comment that explains `npos` moves there, because that is where `std::min` is still used. One consequence deserves attention: code that prints the first n units with a precision and then the rest from offset n would today rejoin a split pair, and would now lose its high half. I consider that use unlikely, but the callers that give a precision to `%s` should still be checked for it.

A test should pin `%.1s`, `%.2s` and `%.3s` on `a` plus a pair, expecting `a`, `a` and the full text. It should also cover `%4.2s` for the padding, `%.0s` for the lower bound, and a lone high surrogate followed by an ordinary letter, where `%.1s` still writes the surrogate. A bounded format that runs out of room inside a pair is worth keeping beside them, since `cut` now shares the predicate.

@@ -4,8 +4,9 @@
  * fields from the arguments and hands it to the integer, real, text or character writer. Every
  * writer sends its output to a sink: BufferSink stops at a fixed capacity without splitting a
  * surrogate pair, and StringSink grows without limit. Once a BufferSink is full, all later writes
- * are ignored and FormatTo stops. The remaining functions widen, narrow, copy and compare text
- * case-insensitively.
+ * are ignored and FormatTo stops. The precision of a text conversion does not split a pair either:
+ * a pair that it would cut in two is left out whole. The remaining functions widen, narrow, copy
+ * and compare text case-insensitively.
  */
 #include "text/Text.hpp"
 
@@ -26,6 +27,18 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a cut between two neighbouring units would leave half a surrogate pair on each side.
+bool SplitsPair(Char before, Char after) { return IsHighSurrogate(before) && IsLowSurrogate(after); }
+
+// The start of text, at most limit units long, without the first half of a pair that the limit
+// cuts in two. Example: of 'a' D83D DE00, limit 3 keeps all three units and limit 2 only the 'a'.
+// A surrogate that has no other half in the text is kept like any other unit.
+TextView KeepWholePairs(TextView text, std::size_t limit) {
+    if (limit >= text.size()) return text;
+    if (limit > 0 && SplitsPair(text[limit - 1], text[limit])) --limit;
+    return text.substr(0, limit);
+}
 
 // ---------------------------------------------------------------------------
 // Output sinks: a caller's buffer that stops at its capacity, or a string.
@@ -78,7 +91,7 @@
         // When the last unit written is a high surrogate and the rejected one is its low half, the
         // high one is taken back. Example: room 3 with 2 units written, putting a pair writes its
         // high half as the third unit, then the cut drops it and size_ is 2.
-        if (size_ > 0 && IsHighSurrogate(out_[size_ - 1]) && IsLowSurrogate(rejected)) --size_;
+        if (size_ > 0 && SplitsPair(out_[size_ - 1], rejected)) --size_;
         full_ = true;
     }
 
@@ -350,17 +363,20 @@
 template <class Sink>
 bool WriteText(Sink& sink, const Conversion& conv, const FormatArg& arg) {
     std::size_t limit = conv.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(conv.precision);
-    // Like C, the text ends at its first 0.
+    // Like C, the text ends at its first 0, and the precision limits what comes before it.
     if (arg.kind() == FormatArg::Kind::Text16) {
         TextView text = arg.asText16();
-        // find gives npos when there is no 0, so min then takes the precision limit or the whole
-        // text.
-        text = text.substr(0, std::min(limit, text.find(Char(0))));
+        // The 0 is applied first, so that the limit is compared with the real length. The padding
+        // then follows from what is left: "%4.2s" of 'a' and a pair gives three blanks and 'a'.
+        text = text.substr(0, text.find(Char(0)));
+        text = KeepWholePairs(text, limit);
         WritePadded(sink, conv, text.data(), text.size());
         return true;
     }
     if (arg.kind() == FormatArg::Kind::Text8) {
         std::string_view text = arg.asText8();
+        // Bytes are never surrogates, so any cut will do. find gives npos when there is no 0, so
+        // min then takes the precision limit or the whole text.
         text = text.substr(0, std::min(limit, text.find('\0')));
         WritePadded(sink, conv, text.data(), text.size());
         return true;
